Buttons ignore the window's keyboard-cue state. A program that hides focus rectangles and mnemonic underlines until the keyboard is used still gets both on its buttons, and an owner-drawn button gives its parent no hint to leave them out. When a button paints, it should ask its own window with WM_QUERYUISTATE. It should then leave out the focus mark, the underlines or both as the answer says, and pass the same hints in WM_DRAWITEM. An answer of 0 must paint as today, and user buttons must still report their real focus to the parent.

Today the painting code knows only one thing about focus, the BST_FOCUS bit in data.state. PaintButton copies that bit straight into look.focused, and look.textFormat is whatever LabelFormat returns for the styles. Neither value takes account of the Win32 UI state, in which a window can say that focus rectangles and mnemonic underlines are to stay hidden. A program that wants a quiet dialog until the user presses a key therefore has no way to get it from these buttons.

Owner-drawn buttons have the same gap in another form. DrawOwnerButton fills item.itemState from the pushed, focus and enabled states only. Win32 defines two further states for this purpose, ODS_NOACCEL and ODS_NOFOCUSRECT, which tell the parent to draw without underlines or without the focus rectangle. A parent that already respects these states never receives them here.

The natural source for the answer is WM_QUERYUISTATE sent to the button itself, because the UI state belongs to a window and a subclass procedure can answer for its own button. I prefer this to asking the parent. The parent is already asked for colours, but a cue state taken from it would override a button that answers differently. The query goes through SendMessageW, which this code already uses for its other messages. The default procedure probably answers 0 where nobody has set a state, and this should be checked, because the unchanged look of existing programs rests on it.

I read the answer into a small struct with two flags, hideFocus and hideAccel, because the two bits are independent and are used in different places. The message number is 0x0129, and the bits are 1 for the focus mark and 2 for the underlines. I keep these values as constants local to the painting code under names of their own, so they cannot clash with Win32 names that the shared constants may already define. The two item states, 0x0100 and 0x0200, get the same treatment.

For the label I add DT_HIDEPREFIX to the format that LabelFormat returns instead of changing LabelFormat. That function derives a format from styles, and the cue state is not a style. Adding the bit afterwards also means that the alignment choices cannot drop it, and that group boxes get it like the other types. DT_HIDEPREFIX is the right flag because the ampersand is still consumed and only the underline disappears, whereas DT_NOPREFIX would show the ampersand as text. The painter probably hands textFormat on to the text drawing unchanged, which is worth confirming.

The focus mark needs more care, because look.focused has two uses at present. The painter reads it, and the BS_USERBUTTON branch uses it to choose between BN_SETFOCUS and BN_KILLFOCUS when the action is ODA_FOCUS. If I only masked look.focused, a user button that gains focus while the mark is hidden would tell its parent BN_KILLFOCUS, which is false. So I keep the real state in hasFocus, derive look.focused from it and the cue flag, and let the notification use hasFocus. The comment that user buttons report what they just drew then needs a qualification, because the focus code reports the state and not the drawing.

In the owner-drawn case ODS_FOCUS stays set even when the rectangle is to be hidden. The parent may use ODS_FOCUS for more than the rectangle, for example to choose a colour, and Win32 keeps the two states separate for that reason. The query comes after the check for a missing parent, so a button that draws nothing asks nothing.

Take a focused, enabled, unpressed owner-drawn button whose window answers 3. Now item.itemState is ODS_FOCUS alone, and afterwards it is ODS_FOCUS with 0x0100 and 0x0200 added. Take a check box with no alignment bits whose window answers 2. Its format is now DT_SINGLELINE | DT_VCENTER, which is 0x24, and it becomes 0x100024, while look.focused still follows BST_FOCUS. With an answer of 0, both buttons get exactly the values they get at present.

One effect is visible to programs that never touch the UI state: each paint sends one more message to the button's own window, so a subclass procedure sees WM_QUERYUISTATE where it did not before. I accept that, because asking is the only way for the window to decide. The answer is read afresh at each paint and nothing is stored in ButtonData, so a changed answer takes effect the next time the button paints.

Tests should subclass a button and answer 0, 1, 2 and 3, with a painter that records the ButtonLook it receives. They should check focused and the DT_HIDEPREFIX bit independently, including for a group box. For an owner-drawn button they should check itemState in WM_DRAWITEM, with ODS_FOCUS still present. The most important case is a user button that gains focus while the answer is 1: the look must say unfocused, and the parent must still receive BN_SETFOCUS.

@@ -1,12 +1,37 @@
 // Painting of the "Button" class: the parent chooses colours (push buttons
 // and owner-drawn ones with WM_CTLCOLORBTN, check boxes, radio buttons and
 // group boxes with WM_CTLCOLORSTATIC), owner-drawn buttons get WM_DRAWITEM,
-// every other type is drawn by the painter.
+// every other type is drawn by the painter. The button's own window says with
+// WM_QUERYUISTATE whether the focus mark and the mnemonic underlines show.
 #include "platform/controls/button_internal.h"
 #include "platform/controls/classic_look.h"
 
 namespace platform {
 namespace {
+
+// WM_QUERYUISTATE and the two bits of its answer that matter to a button, with Win32's values.
+constexpr UINT kQueryUiState = 0x0129;
+constexpr LRESULT kUiHideFocus = 0x1;  // UISF_HIDEFOCUS
+constexpr LRESULT kUiHideAccel = 0x2;  // UISF_HIDEACCEL
+// The same two hints as an owner-drawn button's parent gets them in DRAWITEMSTRUCT::itemState.
+constexpr UINT kItemNoAccel = 0x0100;      // ODS_NOACCEL
+constexpr UINT kItemNoFocusRect = 0x0200;  // ODS_NOFOCUSRECT
+
+// The keyboard cues a button leaves out while it paints.
+struct KeyboardCues {
+  bool hideFocus = false;  // no focus mark
+  bool hideAccel = false;  // no underline below the mnemonic
+};
+
+// Asks the button's own window, so that a subclass can answer for it; an answer of 0 shows both
+// cues.
+KeyboardCues QueryKeyboardCues(HWND hwnd) {
+  const LRESULT state = SendMessageW(hwnd, kQueryUiState, 0, 0);
+  KeyboardCues cues;
+  cues.hideFocus = (state & kUiHideFocus) != 0;
+  cues.hideAccel = (state & kUiHideAccel) != 0;
+  return cues;
+}
 
 // The DrawText format of the label, from the alignment styles: push
 // buttons centre by default, every other type starts at the left.
@@ -62,6 +87,10 @@
   // Pushed becomes ODS_SELECTED; the check state is not passed on.
   item.itemState = ((data.state & BST_PUSHED) ? ODS_SELECTED : 0) | ((data.state & BST_FOCUS) ? ODS_FOCUS : 0) |
                    (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
+  // ODS_FOCUS stays set with a hidden focus mark: the parent may show the focus in another way.
+  const KeyboardCues cues = QueryKeyboardCues(hwnd);
+  if (cues.hideAccel) item.itemState |= kItemNoAccel;
+  if (cues.hideFocus) item.itemState |= kItemNoFocusRect;
   item.hwndItem = hwnd;
   item.hDC = dc;
   item.rcItem = client;
@@ -116,7 +145,11 @@
   const bool staticColours = !pushLike && (IsCheckType(type) || IsRadioType(type) || type == BS_GROUPBOX);
   look.background = ButtonBackground(hwnd, dc, staticColours ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN);
   look.pressed = (data.state & BST_PUSHED) != 0;
-  look.focused = (data.state & BST_FOCUS) != 0;
+  // The look's focus is only what is to be drawn; the real state is kept for the notifications of
+  // user buttons.
+  const bool hasFocus = (data.state & BST_FOCUS) != 0;
+  const KeyboardCues cues = QueryKeyboardCues(hwnd);
+  look.focused = hasFocus && !cues.hideFocus;
   look.enabled = IsWindowEnabled(hwnd) != FALSE;
   look.isDefault = type == BS_DEFPUSHBUTTON;
   look.check = data.state & (BST_CHECKED | BST_INDETERMINATE);
@@ -124,6 +157,8 @@
   look.leftText = (style & BS_LEFTTEXT) || (exStyle & WS_EX_RIGHT);
   look.flat = (style & BS_FLAT) != 0;
   look.textFormat = LabelFormat(style, exStyle, pushLike);
+  // DT_HIDEPREFIX still takes the "&" out of the label, where DT_NOPREFIX would show it.
+  if (cues.hideAccel) look.textFormat |= DT_HIDEPREFIX;
   // An image shows only when the style bit matches the stored image type; a BS_BITMAP button
   // holding an icon draws no image, and having BS_BITMAP it draws no text either.
   if ((style & BS_BITMAP) && data.imageType == IMAGE_BITMAP) {
@@ -141,9 +176,10 @@
     painter.GroupBox(dc, client, look);
   } else if (type == BS_USERBUTTON) {
     painter.UserButton(dc, client, look);
-    // User buttons tell their parent what they just drew.
+    // User buttons tell their parent what they just drew; the focus they report is the real one,
+    // even when its mark is hidden.
     if (action == ODA_SELECT) NotifyButtonParent(hwnd, look.pressed ? BN_HILITE : BN_UNHILITE);
-    if (action == ODA_FOCUS) NotifyButtonParent(hwnd, look.focused ? BN_SETFOCUS : BN_KILLFOCUS);
+    if (action == ODA_FOCUS) NotifyButtonParent(hwnd, hasFocus ? BN_SETFOCUS : BN_KILLFOCUS);
     if (action == ODA_DRAWENTIRE) NotifyButtonParent(hwnd, look.enabled ? BN_PAINT : BN_DISABLE);
   }
   RestoreDC(dc, saved);
